The code behind the battle log's scroll-back list is harder to read than its small job warrants. The `stable_log_t` constructor spells out the list window's geometry and ordering before it gets to the history. The up/down rule sits inline among the hooks although it needs nothing from the log. The caption text and the close callback each take extra steps to hand over one value. Please simplify these parts so that each reads as one clear step. Behaviour must stay the same: window, caption, cursor moves, and a close callback that runs at most once.

The constructor of `stable_log_t` mixes two levels of work. It starts by making a NaN float, passes seven arguments to `menu_t`, sets an input order, a draw priority and a depth, and calls `draw::touch_order()`. Only then does it reach what is specific to this log, namely the caption and the rows from `history`. None of the first part depends on a constructor argument. It always yields the same empty list window, so it can stand on its own under a name.

I make that a file-local function, `make_list`, which returns the prepared `menu_t`, and I initialise `menu` from it in the member initialiser list. The header declares `menu` before `on_close` and `core`, so listing it in that position matches the real initialisation order and gives no reorder warning. The function calls nothing on the log object, so it is safe to run before the other members exist. A private member function would also work, but it would need a declaration in the header for something that only uses public constants.

The statements inside `make_list` keep their order. The priority passed to the `menu_t` constructor is `kMenuPriority`, and the draw priority is then set to `kDrawPriority`. That looks redundant at first sight, but the constructor may use its argument for more than the field, so I leave both. `draw::touch_order()` also stays where it is, directly after the keys are set, because the comment in the node header asks for it whenever a key of a listed node changes. Dropping it might be harmless for a list that is not registered yet, but that is a question about the containers and not about readability.

The caption and the row loop stay in the constructor. They are the part that depends on `history`, they are short, and rows should probably not be added any earlier relative to the other settings than they are today. What changes there is the count. The constructor currently casts `history.size()` to `int32_t` only because `caption_for` asks for that type. It is tidier for `caption_for` to take a `size_t` and do the cast at the call to `format_text`, where the `"i"` conversion really needs a 32-bit integer. That function also builds its result by hand from `c_str()` and `size()`, while `string_t` already has `to_std_string()` for this. Both give an empty `std::string` for an empty text, so the `caption.empty()` check decides as before.

The input filter is a lambda without captures that fills most of the first half of `install_hooks`. As a named function, `step_one_row`, it can be read apart from the cancel hook, which does capture `this` and has to stay a lambda. Its signature matches `filter_fn`, including the references for `code` and `repeat`, so it can be assigned to `user_filter` directly.

One detail of the filter must not be smoothed away. For up and down it sets `code` to -1 whether or not the cursor moved, and returns what `DoAction` returned. With `INPUT_UP` and a `DoAction` that returns false, the filter returns false and leaves `code` at -1, both in the lambda and in `step_one_row`. Any other code returns false with `code` untouched. Returning early on an unsuccessful move would look simpler but would leave the original code in place, so I keep the assignment between the call and the return.

In `on_suicide` the callback is moved to a local, the member is set to `nullptr`, and the local is called. `std::exchange(on_close, nullptr)()` says the same in one expression, and `<utility>` is already included. The member is empty before the callback starts, so a callback that leads back into `on_suicide` meets the `!on_close` guard and returns. The returned temporary lives until the call has finished, so the callable stays valid even if the callback releases the log.

As a worked example, take a history of three lines and a caption format of `"%i lines"`. Today the constructor casts 3 to `int32_t`, `caption_for` formats it, and the bytes are copied into `"3 lines"`. Afterwards `caption_for` receives the size 3, casts it itself and returns `"3 lines"`. If the format is `"%s lines"`, `format_text` returns it as written in both cases, so the caption is `"%s lines"`.

No caller has to change, because the constructor's signature and the public members stay as they are. Tests should pin down the behaviour that a careless restructuring could lose: the list's input order and draw priority after construction, the caption for an empty and a non-empty history, the filter's result and the value of `code` for up, down and one other input, and a close callback that runs once when the log ends itself and not at all when `by_owner` is true.

@@ -13,30 +13,43 @@
 
 namespace {
 
+// The list's input filter. Up and down move one row, as the list's own moves
+// do, and are used up here; every other input goes on to the list.
+bool step_one_row(inputter::state_t&, menu2::CMenu2& list, int32_t& code, bool& repeat, bool by_mouse) {
+  const auto id = static_cast<menu2::Input_ID>(code);
+  if (id != menu2::INPUT_UP && id != menu2::INPUT_DOWN) return false;
+  const bool moved = list.DoAction(id, repeat, by_mouse);
+  code = -1;
+  return moved;
+}
+
 // The caption for `count` lines. The format comes from the data files: it is
 // filled in only when it holds exactly one integer conversion, so a stray
 // "%s" is shown as written instead of reading an argument that is not there.
-std::string caption_for(int32_t count) {
+std::string caption_for(size_t count) {
   const string_t& format = battle::text(stable_log_t::kCaptionGroup, stable_log_t::kCaptionId);
-  const string_t caption = battle::format_text(format, "i", count);
-  return std::string(caption.c_str(), caption.size());
+  return battle::format_text(format, "i", static_cast<int32_t>(count)).to_std_string();
+}
+
+// The empty list window, centred on the screen, with its input and draw order.
+std::shared_ptr<widget::menu::menu_t> make_list() {
+  const float centred = std::nanf("");
+  auto list = std::make_shared<widget::menu::menu_t>(
+      stable_log_t::kMenuPriority, stable_log_t::kFontSize, false, D3DXVECTOR2(centred, centred),
+      stable_log_t::kWidth, stable_log_t::kVisibleRows, widget::align_t{0, 0});
+  list->inputter::node_t::order = stable_log_t::kMenuPriority;
+  list->priority = stable_log_t::kDrawPriority;
+  list->depth = 1.0f;
+  draw::touch_order();
+  return list;
 }
 
 }  // namespace
 
 stable_log_t::stable_log_t(const std::shared_ptr<stable_log_t>& self, core::core_t& core, int32_t start,
                            std::function<void()> on_close, const std::vector<const std::string*>& history)
-    : enable_pre_shared_from_this(self), on_close(std::move(on_close)), core(core) {
-  const float centred = std::nanf("");
-  menu =
-      std::make_shared<widget::menu::menu_t>(kMenuPriority, kFontSize, false, D3DXVECTOR2(centred, centred),
-                                             kWidth, kVisibleRows, widget::align_t{0, 0});
-  menu->inputter::node_t::order = kMenuPriority;
-  menu->priority = kDrawPriority;
-  menu->depth = 1.0f;
-  draw::touch_order();
-
-  const std::string caption = caption_for(static_cast<int32_t>(history.size()));
+    : enable_pre_shared_from_this(self), menu(make_list()), on_close(std::move(on_close)), core(core) {
+  const std::string caption = caption_for(history.size());
   if (!caption.empty()) menu->set_caption(caption, kCaptionColour);
   for (const std::string* line : history) menu->add_log_row(line ? *line : std::string(), any::CAny());
 
@@ -56,16 +69,7 @@
 stable_log_t::~stable_log_t() = default;
 
 void stable_log_t::install_hooks() {
-  // Up and down move one row, as the list's own moves do, and are used up
-  // here; every other input goes on to the list.
-  menu->user_filter = [](inputter::state_t&, menu2::CMenu2& list, int32_t& code, bool& repeat,
-                         bool by_mouse) {
-    const auto id = static_cast<menu2::Input_ID>(code);
-    if (id != menu2::INPUT_UP && id != menu2::INPUT_DOWN) return false;
-    const bool moved = list.DoAction(id, repeat, by_mouse);
-    code = -1;
-    return moved;
-  };
+  menu->user_filter = step_one_row;
   // Choosing a row does nothing; the cancel input closes the list.
   menu->on_cancelled = [this](inputter::state_t&, menu2::CMenu2Item*, any::CAny*, bool) {
     // Closed already, and kept only until the core's next advance.
@@ -80,9 +84,7 @@
 
 void stable_log_t::on_suicide(bool by_owner) {
   if (by_owner || !on_close) return;
-  std::function<void()> run = std::move(on_close);
-  on_close = nullptr;
-  run();
+  std::exchange(on_close, nullptr)();
 }
 
 }  // namespace plovik::Interface
